Several tests create bus messages with a bare `new` and call `DecRef` by hand, although the file already has `Held` for exactly this job. When a `QCOMPARE` or `QVERIFY` fails in between, the slot returns early and the reference is never given back. The play-control test also picks its message class through an if/else chain beside its case table. Every message created in this file should release the sender's reference by scope, on failure too, and the play-control table should say what each row sends. The existing checks stay as they are.

The bus messages are reference counted: the creator holds the first reference, and the message deletes itself when the last one is released. `Held` expresses the creator's side of that rule, because it makes the message in its member initialiser and calls `DecRef` in its destructor. Four places do the same work by hand instead, with a `new` at the top and a `DecRef` at the bottom. These are the state query inside the recorder, the requests of the play-control loop, the viewer requests sent from a thread, and the loaded-log messages of the title test.

The hand-written form is fragile in a Qt Test slot, because `QCOMPARE` and `QVERIFY` return from the function when they fail. In the play-control loop, `QCOMPARE(request->Send(), -1L)` stands between creating the request and `request->DecRef()`. In the viewer test, the `QVERIFY` that waits for the counts stands before the loop that releases the requests. A failure in either place therefore skips the release. This does not make a passing run wrong, but a failing run leaks messages, which is unwelcome noise for anyone who looks at it under a leak checker.

Take the first row, `IMC_STOP`. Today a `CMsgStop` is created with a count of 1, and `Send` is expected to answer -1. If it answers -1, `DecRef` brings the count to 0 and the message goes. If it answered 0, `QCOMPARE` would return from the slot and the count would stay at 1 for good. With the new lines the message is released before the comparison runs at all, so the count reaches 0 for either answer, and the comparison still sees the same value.

The viewer test shows the same thing at a larger scale, since `kRequests` is 50. Suppose one posted delivery has not let go when `kWaitMs` runs out, so that one request has a count of 2 and the others have 1. Today the slot returns and all 50 of the test's references are lost. With an array of `Held`, leaving the slot takes one from each count: 49 messages are deleted at once, and the remaining one is deleted when its delivery releases it.

The play-control loop has a second awkwardness. `Case` holds an id, and a chain of `if` and `else if` turns that id back into a class, with `CMsgClear` as the silent fallback. A new row with some other id would send a clear without any complaint at that point. It is clearer for each row to state what it sends, next to the id that the test then counts in the recorder.

`Held<T>` fixes its type at compile time, so it cannot stand in directly for the `CMessage*` that the chain assigns. I could give `Held` a constructor that adopts a pointer, but then the chain and its bare `new` expressions would stay. Instead I add a small function template, `SendNew`, which creates a `Held<T>`, sends it and returns the answer. Its instantiations all have the type `long (*)()`, so a plain function pointer in `Case` is enough. The return value is computed before the local `Held` is destroyed, so nothing is read from a released message.

For the viewer requests I considered keeping a `std::vector`, but a plain array of `kRequests` elements is simpler. The number is a compile-time constant, and each element creates its own message, so the filling loop disappears. The sending thread captures by reference and iterates by `const auto&`, which works because `operator->` is a const member. The array is declared before the receiver and the thread, and the messages are still created before the thread starts, as they are now.

As `Held` takes over more of the file, one gap in it deserves closing. It has a destructor that releases a reference, yet the implicit copy constructor would still copy the raw pointer. Two objects would then release the same reference, and a range loop written with `auto` instead of `auto&` would be enough to cause that. I delete the copy operations so that such a slip does not compile. A default constructor has to be declared alongside, because declaring any constructor suppresses the implicit one. Nothing needs to move a `Held`, so I do not add move operations.

`CBusRecorder` now uses `Held` inside `OnMessageReceived`, and a template must be defined before a class that instantiates it in this way. The definition therefore has to stand above the recorder, not below it, where CLoadControl now follows it. The recorder's query still starts at -1 and is still sent from inside the delivery, before `m_lock` is taken. Its release comes at the end of the inner block, directly after `stateSeen` is read, which is where `DecRef` stands today.

In the title test the `Held` lives for one pass of the loop. The message for `/logs/first.vtq` is handed to the frame and released before the one for `/logs/second.vtq` is created, just as happens now. The frame receives the raw pointer through `loaded.msg`, because `OnMessageReceived` takes a `CMessage*`. If the frame keeps the message for a queued title update, it must hold a reference of its own, and the current code already relies on that.

The reference count check in the viewer test needs some care, because it expects exactly 1 for the test's own reference. `Held` adds none beyond the one the message is born with, so the expected value stays 1. The comment that explains it also remains accurate. The check still runs while the array is alive, since the destructors only run when the slot ends.

No new test case is needed, because the existing slots already exercise the new lines. The five play-control rows pin down that each row sends the class matching its id: a mismatch would leave the recorder short of two deliveries for `c.id`, or give the wrong play state. The expected states, previous states and row order are the same as before. What remains is one rule for the whole file: a test message is created by `Held` and released by it.

@@ -41,6 +41,24 @@
     int stateSeen = -1; // the play state a module reads when the forwarded copy arrives
 };
 
+// A bus message with the sender's reference, which is released at the end of the scope. It cannot
+// be copied, since the copy would release the same reference a second time.
+template <typename T> struct Held {
+    T* msg = new T();
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { msg->DecRef(); }
+    T* operator->() const { return msg; }
+};
+
+// Sends a new message of the class, with its fields at their defaults, and returns the answer of
+// Send. One instantiation per class lets a table of cases name what each row sends.
+template <typename T> long SendNew() {
+    Held<T> request;
+    return request->Send();
+}
+
 // Listens on the bus for the ids given and keeps a Heard for every delivery, in order of arrival.
 // Tests wait with Count, which leaves the list alone, and then empty it with Take.
 class CBusRecorder : public ImcListener {
@@ -64,11 +82,10 @@
                 // The state is asked for from inside the delivery, as a real module would do. This
                 // happens before m_lock is taken, so a delivery to this recorder during the query
                 // cannot block on it. The -1 stays if nobody answers.
-                auto* query = new CMsgGetPlayState();
+                Held<CMsgGetPlayState> query;
                 query->m_nState = -1;
                 query->Send();
                 heard.stateSeen = query->m_nState;
-                query->DecRef();
             }
         } else if (heard.id == IMC_CLEAR) {
             heard.forwarded = static_cast<CMsgClear*>(pMsg)->m_bForwarded;
@@ -103,13 +120,6 @@
     CMessageReceiver m_receiver;
     std::mutex m_lock;
     std::vector<Heard> m_heard;
-};
-
-// A bus message with the sender's reference.
-template <typename T> struct Held {
-    T* msg = new T();
-    ~Held() { msg->DecRef(); }
-    T* operator->() const { return msg; }
 };
 
 // The database load the frame runs: counted, and blocked or failing when a test asks.
@@ -246,25 +256,16 @@
         QCOMPARE(playState(), int(PLAYSTATE_STARTED));
         struct Case {
             uint32_t id;
-            int state;     // the play state after the request
-            int prevState; // carried by the copy (-1: clear carries none)
-        } cases[] = {{IMC_STOP, PLAYSTATE_STOPPED, PLAYSTATE_STARTED},
-                     {IMC_CLEAR, PLAYSTATE_STOPPED, -1},
-                     {IMC_PAUSE, PLAYSTATE_PAUSED, PLAYSTATE_STOPPED},
-                     {IMC_START, PLAYSTATE_STARTED, PLAYSTATE_PAUSED},
-                     {IMC_START, PLAYSTATE_STARTED, PLAYSTATE_STARTED}};
+            long (*send)(); // sends a new request with that id
+            int state;      // the play state after the request
+            int prevState;  // carried by the copy (-1: clear carries none)
+        } cases[] = {{IMC_STOP, SendNew<CMsgStop>, PLAYSTATE_STOPPED, PLAYSTATE_STARTED},
+                     {IMC_CLEAR, SendNew<CMsgClear>, PLAYSTATE_STOPPED, -1},
+                     {IMC_PAUSE, SendNew<CMsgPause>, PLAYSTATE_PAUSED, PLAYSTATE_STOPPED},
+                     {IMC_START, SendNew<CMsgStart>, PLAYSTATE_STARTED, PLAYSTATE_PAUSED},
+                     {IMC_START, SendNew<CMsgStart>, PLAYSTATE_STARTED, PLAYSTATE_STARTED}};
         for (const Case& c : cases) {
-            CMessage* request = nullptr;
-            if (c.id == IMC_START)
-                request = new CMsgStart();
-            else if (c.id == IMC_PAUSE)
-                request = new CMsgPause();
-            else if (c.id == IMC_STOP)
-                request = new CMsgStop();
-            else
-                request = new CMsgClear();
-            QCOMPARE(request->Send(), -1L);
-            request->DecRef();
+            QCOMPARE(c.send(), -1L);
             QCOMPARE(playState(), c.state);
             // The request itself, then its copy; a second copy would come right behind it.
             QVERIFY(QTest::qWaitFor([&] { return m_recorder->Count(c.id) >= 2; }, kWaitMs));
@@ -325,15 +326,13 @@
         // Enough requests to keep the sender busy while the UI thread goes through many
         // registrations.
         constexpr int kRequests = 50;
-        std::vector<CMsgOpenViewer*> requests;
-        for (int i = 0; i < kRequests; ++i)
-            requests.push_back(new CMsgOpenViewer());
+        Held<CMsgOpenViewer> requests[kRequests];
         CMessageReceiver viewerReceiver;
         viewerReceiver.Listen(IMC_OPEN_VIEWER);
         viewerReceiver.Register(m_frame.get());
         std::atomic<bool> done{false};
         std::thread sender([&] {
-            for (CMsgOpenViewer* request : requests)
+            for (const auto& request : requests)
                 request->Send();
             done = true;
         });
@@ -352,14 +351,12 @@
             [&] {
                 // A count of 1 is the test's own reference: the posted deliveries have been
                 // handled and have let go. The wait processes events, which is when they run.
-                for (CMsgOpenViewer* request : requests)
+                for (const auto& request : requests)
                     if (request->GetRefCount() != 1)
                         return false;
                 return true;
             },
             kWaitMs));
-        for (CMsgOpenViewer* request : requests)
-            request->DecRef();
     }
 
     void DropsPassLogPathsOnly() {
@@ -376,12 +373,11 @@
 
     void TitleNamesTheLastLoadedLog() {
         for (const char* path : {"/logs/first.vtq", "/logs/second.vtq"}) {
-            auto* loaded = new CMsgNewLogLoaded();
+            Held<CMsgNewLogLoaded> loaded;
             loaded->m_strLogPath = path;
             // Both logs are reported before the event loop runs again, so a title update queued
             // for the first must not win over the second.
-            m_frame->OnMessageReceived(loaded);
-            loaded->DecRef();
+            m_frame->OnMessageReceived(loaded.msg);
         }
         QVERIFY(QTest::qWaitFor(
             [&] { return m_frame->windowTitle().endsWith(QStringLiteral(" - second.vtq")); },
